When the check that compiled resources are stored uncompressed fails, the report does not say which file is at fault. The check also stops there, so later files and the final file count go unexamined. The comparison of the compiled style sheets with their sources has the same trouble: a difference in content is reported without the sheet's name, and the remaining sheets are skipped. In both checks, please have every file examined and reported separately under its own path, and let the file count pass or fail independently. What is accepted today must stay the same.

Two checks here walk over many files inside a single test function. nothingIsCompressed loops over :/images and then over :/qss, and it calls QCOMPARE on the compression algorithm of each file. styleSheetCopiesMatchTheFiles loops over two themes and three sheet names, and it compares the compiled copy with the file on disk. Both state the right requirement, but both are poor at telling a maintainer what has gone wrong.

The cause is how QCOMPARE behaves. On a mismatch it records the failure and returns from the enclosing function, so the first bad file ends the whole walk. Its message is built from the two expressions and their values. In nothingIsCompressed the first expression is QResource(it.next()).compressionAlgorithm(), which says nothing about the path that it.next() has just returned. In the style sheet check the expressions are copy.readAll() and file.readAll(), so a content mismatch is anonymous as well. Only a failure to open a file is named, because that line uses QVERIFY2 with qPrintable(rel).

Take a build in which link_card.qss of the light theme differs from its source. Today the nested loops pass light/avatar_widget.qss, fail on light/link_card.qss and return. The report shows two differing byte arrays but no sheet name, and the four sheets after it are never compared. With one data row per sheet, the failure carries the tag light/link_card.qss and the other five sheets still run, so a second stale copy shows up in the same run.

The compression check has a further problem, because the file total sits at the end of the same function. Suppose one picture is stored compressed and somebody has also added a sheet. The loop returns at the picture, so the comparison with 4 + 15 + 6 is never reached, and the second problem appears only after the first is fixed. As a separate test, the total is 26 against an expected 25 in that same run, while the compressed picture fails in a row tagged with its own :/images/ path.

I could keep the loops and replace QCOMPARE with QVERIFY2 plus a path, as the open check already does. That would name the file, but it would still stop at the first failure, and it would lose the actual and expected values that QCOMPARE prints. Collecting the bad paths in a list and checking that the list is empty would be a home-made version of something Qt Test already offers. A _data function with one row per file gives the name, the values and the independence together, so I choose that.

Both data functions need the same few lines: one QString column, then one newRow per string, tagged with that string. I put them into a small static helper, addRows, so the two checks report in the same way. The tag comes from qPrintable, whose buffer is temporary. That is safe because newRow makes its own copy of the tag. The column is called name in both cases. It holds a full resource path for the compression check and a path such as dark/link_card.qss for the sheets.

The walk over the two trees now has two users, the compression rows and the total, so it moves into compiledFiles. I keep the walk exactly as it is: :/images without descending, and :/qss with QDirIterator::Subdirectories, because the sheets lie in theme folders. Making both walks recursive would be tidier, but it could pull in files that the present total does not count, and this change is not meant to alter what is accepted. Both tests call the same function, so the files that are counted are also the files whose compression is checked.

Order matters, because the rows of the compression check are read from :/ paths while its data function runs. Qt Test calls initTestCase before it calls any data function, so resource_img::qInitResources() has already registered the resources by then. The sheet rows do not depend on that, since they are built from the fixed theme and sheet names. That is deliberate: if they were listed from :/qss, a missing sheet would simply lose its row. With fixed names, it fails in the open check under its own tag.

The expectations themselves stay as they are. Each file must still report QResource::NoCompression, the total must still equal 4 + 15 + 6, and each sheet must still match its source byte for byte, with neither file opened in text mode. The path built from QT_TESTCASE_BUILDDIR is unchanged and is now evaluated once per row, which costs next to nothing. The helpers are static and stand in a plain private section ahead of the slots, so Qt Test does not take them for tests.

The visible difference is in the output. The compression check produces one result per compiled file, 25 when the total is right, and the sheet check produces six. The total becomes a test of its own, fileCountIsExpected. The existing test names survive, so running one of them by name still works, although selecting nothingIsCompressed alone no longer includes the total. I also extend the opening comment to say that these two checks run once per file, and I include QStringList directly because the helpers now use it in their signatures.

@@ -1,7 +1,8 @@
 /*
  * Checks the pictures and style sheets compiled into the program: that they decode, scale, are
  * stored uncompressed and match the sources on disk. The resources are registered once before the
- * first test, and the tests after that only read them through :/ paths.
+ * first test, and the tests after that only read them through :/ paths. The compression and style
+ * sheet checks run once per file, so a failure names the file and the others are still checked.
  */
 #include "resource/resource_img.h"
 
@@ -12,11 +13,33 @@
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
+#include <QStringList>
 #include <QTest>
 
 class TestResourceTree : public QObject
 {
     Q_OBJECT
+private:
+    // Adds one row per name, tagged with that name, for use in the _data functions.
+    static void addRows(const QStringList &names)
+    {
+        QTest::addColumn<QString>("name");
+        for (const QString &name : names)
+            QTest::newRow(qPrintable(name)) << name;
+    }
+
+    // The full :/ paths of the files in both trees.
+    static QStringList compiledFiles()
+    {
+        QStringList paths;
+        for (QDirIterator it(QStringLiteral(":/images"), QDir::Files); it.hasNext();)
+            paths << it.next();
+        // The sheets lie in theme folders, so this walk has to descend.
+        for (QDirIterator it(QStringLiteral(":/qss"), QDir::Files, QDirIterator::Subdirectories); it.hasNext();)
+            paths << it.next();
+        return paths;
+    }
+
 private slots:
     void initTestCase() { resource_img::qInitResources(); }
 
@@ -51,19 +74,32 @@
         QCOMPARE(avatar.size(), QSize(24, 24));
     }
 
+    void nothingIsCompressed_data() { addRows(compiledFiles()); }
+
     void nothingIsCompressed()
     {
-        int files = 0;
-        // files is declared outside both loops and runs on through the second, so one total covers
-        // both trees.
-        for (QDirIterator it(QStringLiteral(":/images"), QDir::Files); it.hasNext(); ++files)
-            QCOMPARE(QResource(it.next()).compressionAlgorithm(), QResource::NoCompression);
-        // The sheets lie in theme folders, so this walk has to descend.
-        for (QDirIterator it(QStringLiteral(":/qss"), QDir::Files, QDirIterator::Subdirectories); it.hasNext(); ++files)
-            QCOMPARE(QResource(it.next()).compressionAlgorithm(), QResource::NoCompression);
+        QFETCH(QString, name);
+        QCOMPARE(QResource(name).compressionAlgorithm(), QResource::NoCompression);
+    }
+
+    void fileCountIsExpected()
+    {
+        const int files = compiledFiles().size();
         // Four single pictures, fifteen cards, and three sheets for each of two themes. Adding or
         // dropping a resource means changing this sum.
         QCOMPARE(files, 4 + 15 + 6);
+    }
+
+    void styleSheetCopiesMatchTheFiles_data()
+    {
+        // Fixed names rather than a listing of :/qss, so that a missing sheet still has its row.
+        QStringList sheets;
+        for (const QString &theme : {QStringLiteral("light"), QStringLiteral("dark")}) {
+            for (const QString &sheet : {QStringLiteral("avatar_widget"), QStringLiteral("link_card"),
+                                         QStringLiteral("image_cropper_interface")})
+                sheets << theme + QLatin1Char('/') + sheet + QStringLiteral(".qss");
+        }
+        addRows(sheets);
     }
 
     void styleSheetCopiesMatchTheFiles()
@@ -71,17 +107,12 @@
         // The macro is a string literal joined at compile time, so the sources are found from the
         // build folder, whatever the working directory.
         const QString onDisk = QDir(QStringLiteral(QT_TESTCASE_BUILDDIR "/../../resource/qss")).absolutePath();
-        for (const QString &theme : {QStringLiteral("light"), QStringLiteral("dark")}) {
-            for (const QString &name : {QStringLiteral("avatar_widget"), QStringLiteral("link_card"),
-                                        QStringLiteral("image_cropper_interface")}) {
-                const QString rel = theme + QLatin1Char('/') + name + QStringLiteral(".qss");
-                // Neither file is opened in text mode, so the comparison is byte for byte, line
-                // endings included.
-                QFile copy(QStringLiteral(":/qss/") + rel), file(onDisk + QLatin1Char('/') + rel);
-                QVERIFY2(copy.open(QIODevice::ReadOnly) && file.open(QIODevice::ReadOnly), qPrintable(rel));
-                QCOMPARE(copy.readAll(), file.readAll());
-            }
-        }
+        QFETCH(QString, name);
+        // Neither file is opened in text mode, so the comparison is byte for byte, line endings
+        // included.
+        QFile copy(QStringLiteral(":/qss/") + name), file(onDisk + QLatin1Char('/') + name);
+        QVERIFY2(copy.open(QIODevice::ReadOnly) && file.open(QIODevice::ReadOnly), qPrintable(name));
+        QCOMPARE(copy.readAll(), file.readAll());
     }
 };
 
